The parser tests for text mode check many rules from one side only. They pin that letters after a `\text` group holding math join it, but not that `=` stays out. They show accents with a bare base and rarely with a braced one. Most wrapper rows say nothing about input after the last argument. No row gives a starred operator name both limits, and failing parses are compared by message only. A change to an untested side would pass unnoticed. Please cover these counterpart cases for the behaviour the parser has today, without weakening any existing check.

These tests are tables: each row holds an input and the dump its parse gives, and `expect_parses` compares the two. The rows are good examples, but many of them show a rule in just one situation. A regression that leaves the example intact and breaks its counterpart would go through. I want to add those counterparts and leave the existing rows exactly as they are.

The clearest case is the joining rule for math. The comment says that letters and digits right after a group holding math join it, and the row under it is `\text{$n$}th2 x`, which puts `Text("th2")` inside the group and `Char('x')` outside. That row cannot tell whether one character is enough, or what a character that is neither a letter nor a digit does when it touches the brace.

I therefore take the same group with `t`, `2`, `t=`, `=` and a space followed by `x`. For `\text{$n$}=` the present table makes no statement, so a parser that pulled `=` into the group would still satisfy the `th2` row. With the new row the expected dump is `Seq[Seq[Char('$'), Text("n"), Char('$')], Char('=')]`, and such a parser fails. For `\text{$n$}2` the expected inner sequence ends with `Text("2")`, which pins that a lone digit joins.

The scanner rows have a similar gap around what is pending when a command arrives. `\text{a\\}` shows that `a` becomes a run of its own before the raw command, while the two `\textcircled` rows next to it begin with the command. I combine the two situations: a letter first, then `\foo`, `\S`, `\sout` or `\textcircled`. For `\text{a\textcircled{b}c}` I expect `Text("a")`, the raw command, `Text("b")` and `Text("c")`, in that order.

A run after a command should carry a space only if the source has one, so `\text{\S3}` has to give `Text("3")` without a leading space. I also put ordinary input on either side of a `\text` group. `x\text{a b}` and `\text{a b}c` make sure that the group neither absorbs its neighbours nor loses its place in the outer sequence. Neither input contains math, so the joining rule does not come into play.

For accents, the neighbouring rows show `\H{o}x` with braces, `\v s` with a space and `\~n` bare. Each accent appears there in one spelling, although authors write both. `\text{\~{n}}` should give the same `Raw("\\")`, `Char('~')` and `Text("n")` as the bare form, and `\text{\v{s}}` the same tree as `\text{\v s}`. I add the braced form for six accents, the spaced form for `\H`, and a bare base for `\^`, whose base sits in the superscript.

One more accent row starts with a letter, `\text{a\"o}`. It checks that the pending run is written out before the accent and is not merged with the base. I leave out an accent with an empty pair of braces, because nothing in these rows tells me what it gives, and a guess has no place in a table of expectations.

Among the wrappers, the present failure row covers the second argument of `\colorbox`. The comment above it states a rule about a failing argument parse in general, so `\fcolorbox` deserves the same check on its last argument, with the same message. I also want to see where these commands stop. `\colorbox{a}{b}{c}` should leave `{c}` as a group of its own, `Seq[Char('c')]`, because `\colorbox` takes two arguments and the third belongs to `\fcolorbox`.

The `\html` and lap commands are tested unevenly. `\htmlId` has the complete form and `\htmlStyle` the incomplete one, while `\mathclap` has the braced form and `\mathllap` the bare one. Swapping the forms closes both gaps. `\mathrlap` needs care, since its present row shows it taking a second group, `{=}`. My row for it therefore follows the first group with the plain letter `l`, which is not a group and must stay outside.

`\phase` and `\vcenter` have rows for a complete argument, but in both the input ends there. Adding one letter after the closing brace is enough to show that the command hands back the rest. The same goes for `\verb|x|y`, where the second `|` must end the verbatim text. `\verb!x!` uses a second delimiter on a successful parse, because the neighbouring row with `!` is a failure.

`\hspace` disappears from the tree, and the rows near it all put it at the beginning of the input. `x\hspace{1em}` and `x\hspace{1em}y` check that it vanishes behind other items as well, with no empty sequence left between or after them. I also add the starred form without spaces, since the row below has it only with spaces around the star.

For operator names, the nearby starred row carries just an upper limit. I add a lower limit, then both limits in either order. The dump names the children `lower` and `upper`, and the `MathOp` node holds them in that order, so `_x^n` and `^n_x` should render alike. That ordering in the dump is my inference from the node and is worth confirming by running the tests. `\operatorname*{arg max}_x` also checks that the space inside the name is dropped when the star is present.

The last gap is not about trees. A failing row compares only `"error: "` and the message, so the `fatal` flag of `Error` goes unchecked. That flag is reserved for limits such as nesting, and a caller must not recover raw TeX from such an error. If one of these parse failures became fatal, the message would stay the same and every table would still pass. A separate test therefore parses four failing inputs directly and expects `fatal` to be false.

I considered a helper that wraps every existing row in extra context automatically, for example by prefixing a letter. It would be shorter, but adjacent raw pieces can probably be joined and unclosed arguments behave differently, so it would need exceptions that hide what is being checked. Explicit rows keep the expected dump next to its input. Since I derive each expectation from neighbouring rows and stated rules, all of them have to pass against the parser as it stands, and a mismatch means that my row needs another look, not the parser.

@@ -25,6 +25,17 @@
       {R"(\text{\textcircled{a}b})", R"(Seq[Seq[Raw("\\textcircled"), Text("a"), Text("b")]])"},
       {R"(\text{\textcircled 1})", R"(Seq[Seq[Raw("\\textcircled"), Text("1")]])"},
       {R"(\text{a\\})", R"(Seq[Seq[Text("a"), Raw("\\\\")]])"},
+      // What stands before a command is a run of its own.
+      {R"(\text{a\foo b})", R"(Seq[Seq[Text("a"), Raw("\\foo"), Text(" b")]])"},
+      {R"(\text{a\S 3})", R"(Seq[Seq[Text("a"), Char(U+00A7), Text(" 3")]])"},
+      {R"(\text{a\sout{b}c})", R"(Seq[Seq[Text("a"), Raw("\\sout"), Text("b"), Text("c")]])"},
+      {R"(\text{a\textcircled{b}c})", R"(Seq[Seq[Text("a"), Raw("\\textcircled"), Text("b"), Text("c")]])"},
+      // Without a space in the source the next piece has none either.
+      {R"(\text{\S3})", R"(Seq[Seq[Char(U+00A7), Text("3")]])"},
+      {R"(\text{\foo\S})", R"(Seq[Seq[Raw("\\foo"), Char(U+00A7)]])"},
+      // Around the group the input is ordinary.
+      {R"(x\text{a b})", R"(Seq[Char('x'), Seq[Text("a b")]])"},
+      {R"(\text{a b}c)", R"(Seq[Seq[Text("a b")], Char('c')])"},
   });
 }
 
@@ -40,6 +51,16 @@
       {R"(\text{a$b})", R"(Seq[Seq[Text("a$b")]])"},
       // Letters and digits right after a group holding math join it.
       {R"(\text{$n$}th2 x)", R"(Seq[Seq[Char('$'), Text("n"), Char('$'), Text("th2")], Char('x')])"},
+      // One of them is enough; any other character stays outside.
+      {R"(\text{$n$}t)", R"(Seq[Seq[Char('$'), Text("n"), Char('$'), Text("t")]])"},
+      {R"(\text{$n$}2)", R"(Seq[Seq[Char('$'), Text("n"), Char('$'), Text("2")]])"},
+      {R"(\text{$n$}t=)", R"(Seq[Seq[Char('$'), Text("n"), Char('$'), Text("t")], Char('=')])"},
+      {R"(\text{$n$}=)", R"(Seq[Seq[Char('$'), Text("n"), Char('$')], Char('=')])"},
+      {R"(\text{$n$} x)", R"(Seq[Seq[Char('$'), Text("n"), Char('$')], Char('x')])"},
+      // Inside the group the text around the math keeps to its own runs.
+      {R"(\text{$n$})", R"(Seq[Seq[Char('$'), Text("n"), Char('$')]])"},
+      {R"(\text{$n$ th})", R"(Seq[Seq[Char('$'), Text("n"), Char('$'), Text(" th")]])"},
+      {R"(\text{a$n$})", R"(Seq[Seq[Text("a"), Char('$'), Text("n"), Char('$')]])"},
       // A fragment holds more items than the commands around it make.
       {R"(\text{\S $a<b<c$ \"o})",
        R"(Seq[Seq[Char(U+00A7), Char('$'), Text("a"), Char('<'), Text("b"), Char('<'), Text("c"), Char('$'), )"
@@ -59,6 +80,18 @@
       {R"(\text{\~n})", R"(Seq[Seq[Raw("\\"), Char('~'), Text("n")]])"},
       {R"(\text{\v s})", R"(Seq[Seq[Raw("\\v"), Text("s")]])"},
       {R"(\text{\H{o}x})", R"(Seq[Seq[Raw("\\H"), Text("o"), Text("x")]])"},
+      // A base in braces gives the same tree as a bare one.
+      {R"(\text{\'{e}})",
+       R"(Seq[Seq[Raw("\\"), Script(Seq[], sup=CommandSymbol("prime", U+2032)), Text("e")]])"},
+      {R"(\text{\"{o}})", R"(Seq[Seq[Raw("\\\""), Text("o")]])"},
+      {R"(\text{\.{z}})", R"(Seq[Seq[Raw("\\"), Char('.'), Text("z")]])"},
+      {R"(\text{\~{n}})", R"(Seq[Seq[Raw("\\"), Char('~'), Text("n")]])"},
+      {R"(\text{\v{s}})", R"(Seq[Seq[Raw("\\v"), Text("s")]])"},
+      {R"(\text{\`{a}})", R"(Seq[Seq[Raw("\\`"), Text("a")]])"},
+      {R"(\text{\H o})", R"(Seq[Seq[Raw("\\H"), Text("o")]])"},
+      {R"(\text{\^a})", R"(Seq[Seq[Raw("\\"), Script(Seq[], sup=Text("a"))]])"},
+      // The text before an accent does not merge with its base.
+      {R"(\text{a\"o})", R"(Seq[Seq[Text("a"), Raw("\\\""), Text("o")]])"},
       {R"(\text{\`a})", R"(Seq[Seq[Raw("\\`"), Text("a")]])"},
       // An accent with nothing after it is an ordinary command.
       {R"(\text{a\'})", R"(Seq[Seq[Text("a"), Raw("\\'")]])"},
@@ -96,11 +129,28 @@
       {R"(\fcolorbox{r}{a}{)", R"(Seq[Raw("\\fcolorbox"), Seq[Char('r')], Seq[Char('a')], Raw("{")])"},
       // A failing argument parse is the command's failure.
       {R"(\colorbox{r}{\eqref{a}b})", "error: unexpected character in macro replacement Some('b')"},
+      {R"(\fcolorbox{r}{a}{\eqref{a}b})", "error: unexpected character in macro replacement Some('b')"},
+      // What follows the last argument is ordinary input, a group included.
+      {R"(\colorbox{r}{x}y)", R"(Seq[Seq[Raw("\\colorbox"), Char('r'), Char('x')], Char('y')])"},
+      {R"(\colorbox{a}{b}{c})", R"(Seq[Seq[Raw("\\colorbox"), Char('a'), Char('b')], Seq[Char('c')]])"},
+      {R"(\fcolorbox{a}{b}{c}d)",
+       R"(Seq[Seq[Raw("\\fcolorbox"), Char('a'), Char('b'), Char('c')], Char('d')])"},
+      // The \html commands share one rule, with and without the second group.
+      {R"(\htmlStyle{a}{x}y)", R"(Seq[Seq[Raw("\\htmlStyle"), Char('a'), Char('x')], Char('y')])"},
+      {R"(\htmlId{a})", R"(Seq[Raw("\\htmlId"), Seq[Char('a')]])"},
       {R"(\htmlId{a}{x}y)", R"(Seq[Seq[Raw("\\htmlId"), Char('a'), Char('x')], Char('y')])"},
       {R"(\htmlStyle{a})", R"(Seq[Raw("\\htmlStyle"), Seq[Char('a')]])"},
       {R"(\mathrlap{\,/}{=})", R"(Seq[Seq[Raw("\\mathrlap"), Space(8), Char('/'), Char('=')]])"},
       {R"(\mathclap{k}l)", R"(Seq[Seq[Raw("\\mathclap"), Char('k')], Char('l')])"},
       {R"(\mathllap x)", R"(Seq[Raw("\\mathllap"), Char('x')])"},
+      // The lap commands share one rule, with and without a group.
+      {R"(\mathllap{k}l)", R"(Seq[Seq[Raw("\\mathllap"), Char('k')], Char('l')])"},
+      {R"(\mathrlap{k}l)", R"(Seq[Seq[Raw("\\mathrlap"), Char('k')], Char('l')])"},
+      {R"(\mathclap x)", R"(Seq[Raw("\\mathclap"), Char('x')])"},
+      {R"(\mathrlap x)", R"(Seq[Raw("\\mathrlap"), Char('x')])"},
+      // One group is all that these two take.
+      {R"(\phase{a}b)", R"(Seq[Seq[Raw("\\phase"), Char('a')], Char('b')])"},
+      {R"(\vcenter{y}z)", R"(Seq[Seq[Char('y')], Char('z')])"},
       {R"(\phase{a})", R"(Seq[Seq[Raw("\\phase"), Char('a')]])"},
       {R"(\vcenter{y})", R"(Seq[Seq[Char('y')]])"},
       {R"(\vcenter y)", R"(Seq[Raw("\\vcenter"), Char('y')])"},
@@ -116,6 +166,13 @@
       {R"(\verb)", R"(Seq[Raw("\\verb")])"},
       // The failure of the delimited text's parse is the command's.
       {R"(\verb!\eqref{a}b!)", "error: unexpected character in macro replacement Some('b')"},
+      // The second delimiter ends the verbatim text.
+      {R"(\verb!x!)", R"(Seq[Seq[Raw("\\verb"), Char('!'), Char('x'), Char('!')]])"},
+      {R"(\verb|x|y)", R"(Seq[Seq[Raw("\\verb"), Char('|'), Char('x'), Char('|')], Char('y')])"},
+      // \hspace leaves nothing behind, wherever it stands.
+      {R"(x\hspace{1em})", R"(Seq[Char('x')])"},
+      {R"(x\hspace{1em}y)", R"(Seq[Char('x'), Char('y')])"},
+      {R"(\hspace*{1em}x)", R"(Seq[Char('x')])"},
       {R"(\hspace{1em}x)", R"(Seq[Char('x')])"},
       {R"(\hspace * {1em}x)", R"(Seq[Char('x')])"},
       {R"(\hspace7ex)", R"(Seq[Char('e'), Char('x')])"},
@@ -141,7 +198,29 @@
       {R"(\operatorname*{max}^n)", R"(Seq[MathOp(FunctionName("max"), upper=Char('n'))])"},
       {R"(\operatorname{})", R"(Seq[])"},
       {R"(\operatorname x)", R"(Seq[Raw("\\operatorname"), Char('x')])"},
-  });
+      {R"(\operatorname{rank}A)", R"(Seq[FunctionName("rank"), Char('A')])"},
+      // Either limit or both, in whichever order they are written.
+      {R"(\operatorname*{max}_x)", R"(Seq[MathOp(FunctionName("max"), lower=Char('x'))])"},
+      {R"(\operatorname*{max}_x^n)", R"(Seq[MathOp(FunctionName("max"), lower=Char('x'), upper=Char('n'))])"},
+      {R"(\operatorname*{max}^n_x)", R"(Seq[MathOp(FunctionName("max"), lower=Char('x'), upper=Char('n'))])"},
+      {R"(\operatorname*{arg max}_x)", R"(Seq[MathOp(FunctionName("argmax"), lower=Char('x'))])"},
+      {R"(\operatornamewithlimits{argmax}^n)", R"(Seq[MathOp(FunctionName("argmax"), upper=Char('n'))])"},
+  });
+}
+
+// The dump of a failure shows its message only. These failures are ordinary
+// ones: a fatal error would forbid every recovery around the command.
+TEST(TextModeTest, FailuresAreNotFatal) {
+  for (const char* input : {
+           R"(\colorbox{r}{\eqref{a}b})",
+           R"(\fcolorbox{r}{a}{\eqref{a}b})",
+           R"(\verb!\eqref{a}b!)",
+           R"(\char"100000000)",
+       }) {
+    const auto result = Parser(input).parse();
+    ASSERT_FALSE(result.ok()) << "input: " << input;
+    EXPECT_FALSE(result.error().fatal) << "input: " << input;
+  }
 }
 
 }  // namespace
